The history graph offers several spans, but its drawing test paints only the ten-minute one. A painter that ignored the chosen span and always drew ten minutes would still pass. We want the drawing checked at a shorter and a longer span as well: the short-term line and the true-peak mark should stand where the chosen span puts their steps. In the ten-minute case, the check of the quieter stretch also passes when no line is drawn there at all, so it should require a line. The existing checks should stay.

The test calls `Paint` once, with the EBU standard and a span of 10, and builds its expected frame with `GraphFrame(..., -23.0, 10)`. The graph offers spans of 1, 3, 10, 30 and 60 minutes, and ten is the default. The one value under test is therefore the value a painter would most likely fall back on if it lost or ignored its `spanMinutes` argument, and such a mistake would go unnoticed here.

There is a second, smaller gap in the same test. For the first half of the programme it asserts that `RowsOf` is not empty and then loops over the rows. For `secondHalf` it has only the loop, and a loop over no rows checks nothing. If the line vanished from the -35 stretch, the test would still pass.

To paint at other spans I need the image setup more than once, so I move it into a helper, `Draw`, which takes the standard and the span and returns the image. The area becomes the constant `kArea`, because the tests also need it for `PlotRect`. The ten-minute test then calls `Draw(ebu, 10)` and keeps its option to save the image through `KERRION_SAVE_GRAPH`. I leave that saving out of the helper, because several images would otherwise overwrite one another under the same path.

The alternative is to turn the existing test into a loop over spans. I decide against that because it uses fixed pixel offsets and a stretch before the programme that suit ten minutes. At three minutes the five-minute programme fills the whole plot, so there is no empty stretch on the left to look at. A separate test that works in step numbers is easier to read and leaves the present expectations alone.

The new test derives a column from a step: the distance from the right edge is the step's age times the plot width, divided by `frame.spanSteps`. Step 2400 has the true peak over the limit and is 600 steps old in a programme of 3000. With a plot 600 px wide, it lies 200 px from the right at three minutes, where the span is 1800 steps, and 20 px from the right at thirty minutes, where the span is 18000 steps. A painter stuck at ten minutes puts it at 60 px in both cases. The present test accepts that painter, while the new one looks for the mark at 200 and at 20 and fails.

The line gets the same treatment. Step 1350 belongs to the -23 stretch and step 1800 to the -35 stretch. They lie 550 and 400 px from the right edge at three minutes, and 55 and 40 px at thirty. For both steps the test demands that the line exists and that its rows are within one of the row `GraphY` gives. The height comes from the target and the loudness, so the span should change the columns but not the rows.

I choose 3 and 30 rather than all the offered spans because the ends of the range are awkward for this programme. At one minute, step 2400 is exactly one plot width old and falls just outside the left edge, and the -23 stretch is out of view. At sixty minutes the whole programme takes 50 px, and step 1350 is only about two columns from the change of loudness. Checks there would depend on how wide the mark and the line are drawn, which is not what this test is about. Three and thirty sit on either side of the default and leave clear room around each step.

For the ten-minute gap I add a column 120 px from the right, two minutes before the end, and require a line there at -35. I do not put the emptiness check on `secondHalf` itself, because the true-peak mark is drawn in that same column. The mark is probably short enough to leave the line alone, but the test should not depend on that. The loop over `secondHalf` stays as it is.

The new test should also confirm that the mark is not simply everywhere, so it checks that the column of step 1350 does not have the mark's colour near the top. I compare with the red only, and not with the background, because a time line of the scale could pass through a column at another span. The span goes into `SCOPED_TRACE`, so that a failure inside the loop says which drawing it belongs to. The comment at the top of the file also needs to mention the additional spans.

@@ -1,6 +1,6 @@
 // The history graph drawn into an image: the target band where the scale puts it, the
 // short-term line at the loudness of each stretch of a known programme, and the true-peak mark
-// above the step that passed the limit.
+// above the step that passed the limit; over the default span, a shorter and a longer one.
 
 #include "display/LoudnessGraphPainter.h"
 
@@ -33,6 +33,19 @@
     return history;
 }
 
+const QRect kArea(0, 0, 656, 330); // a plot of 600 x 290
+
+// The programme's graph in kArea, for `standard` over `spanMinutes`.
+QImage Draw(const kerrion::LoudnessStandard& standard, int spanMinutes)
+{
+    QImage image(kArea.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    kerrion::LoudnessGraphPainter graph;
+    graph.Paint(painter, kArea, Programme(), standard, spanMinutes);
+    painter.end();
+    return image;
+}
+
 // The rows of column x whose pixel is `color`.
 std::vector<int> RowsOf(const QImage& image, int x, QRgb color)
 {
@@ -45,17 +58,12 @@
 
 TEST(LoudnessGraphPainter, DrawsTheBandTheLinesAndTheMarkWhereTheScaleSaysSo)
 {
-    const QRect area(0, 0, 656, 330); // a plot of 600 x 290
-    QImage image(area.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    kerrion::LoudnessGraphPainter graph;
     const auto ebu = kerrion::LoudnessStandard::Of(kerrion::LoudnessStandardId::Ebu);
-    graph.Paint(painter, area, Programme(), ebu, 10);
-    painter.end();
+    const QImage image = Draw(ebu, 10);
     if (std::getenv("KERRION_SAVE_GRAPH") != nullptr)
         image.save(std::getenv("KERRION_SAVE_GRAPH"));
 
-    const QRect plot = kerrion::LoudnessGraphPainter::PlotRect(area);
+    const QRect plot = kerrion::LoudnessGraphPainter::PlotRect(kArea);
     const auto frame = kerrion::GraphFrame(plot.width(), plot.height(), -23.0, 10);
     const auto rowOf = [&](double lkfs) {
         return plot.top() + static_cast<int>(std::lround(kerrion::GraphY(frame, lkfs)));
@@ -67,6 +75,10 @@
     EXPECT_FALSE(RowsOf(image, firstHalf, line).empty());
     for (int row : RowsOf(image, firstHalf, line))
         EXPECT_NEAR(row, rowOf(-23.0), 1);
+    const int quiet = plot.right() - 120; // two minutes before the end: -35, clear of the mark
+    EXPECT_FALSE(RowsOf(image, quiet, line).empty());
+    for (int row : RowsOf(image, quiet, line))
+        EXPECT_NEAR(row, rowOf(-35.0), 1);
     for (int row : RowsOf(image, secondHalf, line))
         EXPECT_NEAR(row, rowOf(-35.0), 1);
     EXPECT_TRUE(RowsOf(image, plot.left() + 100, line).empty()) << "before the programme";
@@ -78,4 +90,29 @@
     EXPECT_EQ(image.pixelColor(secondHalf - 20, plot.top() + 2), QColor(35, 35, 35));
 }
 
+// The same steps lie further apart over three minutes and closer together over thirty.
+TEST(LoudnessGraphPainter, PlacesTheLineAndTheMarkByTheSpan)
+{
+    const auto ebu = kerrion::LoudnessStandard::Of(kerrion::LoudnessStandardId::Ebu);
+    const QRect plot = kerrion::LoudnessGraphPainter::PlotRect(kArea);
+    const QColor over(255, 60, 60);
+    for (int span : { 3, 30 }) {
+        SCOPED_TRACE(span);
+        const QImage image = Draw(ebu, span);
+        const auto frame = kerrion::GraphFrame(plot.width(), plot.height(), -23.0, span);
+        const auto columnOf = [&](int step) { // the newest step, 3000, is at the right edge
+            return plot.right() - static_cast<int>((3000 - step) * plot.width() / frame.spanSteps);
+        };
+        for (int step : { 1350, 1800 }) {
+            const double lkfs = step <= 1500 ? -23.0 : -35.0;
+            const auto rows = RowsOf(image, columnOf(step), qRgb(235, 235, 235));
+            EXPECT_FALSE(rows.empty()) << "step " << step;
+            for (int row : rows)
+                EXPECT_NEAR(row, plot.top() + std::lround(kerrion::GraphY(frame, lkfs)), 1);
+        }
+        EXPECT_EQ(image.pixelColor(columnOf(2400), plot.top() + 2), over);
+        EXPECT_NE(image.pixelColor(columnOf(1350), plot.top() + 2), over);
+    }
+}
+
 } // namespace
